When the browser refuses, closes or fails something, our error text often drops the explanation it sent. Errors should also carry:
- the HTTP status and body of a refused WebSocket handshake
- the code and reason of a close frame
- the `data` of a protocol error
- the type and text of an open dialog, while its event is still unread
- an earlier crash or detach report for the connection's own target, when a call times out or the connection closes

Quoted text should be short and on one line. Status codes and today's wording stay, with details added after it. A protocol error of unexpected shape should fail as `CObjectCallError` too.

The session already turns most failures into a `CObjectCallError`, but the text is usually built from the local side only. In the constructor, the `wait` lambda reports a failed step as "Could not reach the browser at", the address and `failure.message()`. For a refused upgrade, that message is Beast's general sentence for a declined handshake. A wrong target path and a forbidden origin therefore read the same, although the server answers them with different statuses and usually a body that explains why.

The cause is the overload in use: `async_handshake(where, path, handler)` gives the caller no access to the HTTP response. Beast has another overload that takes a `response_type` first and fills it before the handler runs. I declare that response next to `endpoints`, so it exists before `wait` captures its surroundings by reference. It then has the same lifetime as `failure` and `done`, which the pending handlers already refer to. The detail is added only when `failure` is `upgrade_declined`, so resolve and connect errors keep their exact text.

The closing side has the same gap. The read callback maps `websocket::error::closed` to the fixed string "closed by the browser", although `ws_.reason()` holds the close frame at that moment. With code 1001 and no reason text, the stored reason today is "closed by the browser". With the new lines it is "closed by the browser, code 1001, going away". A normal close, or one without a code, still gives the short string unless the frame carries a reason text.

For protocol errors, `Await` takes only the `message` member. Given an error object with message "Invalid parameters" and data "expression: string value expected", the caller gets "Invalid parameters" today and has to guess which parameter is wrong. The new text is "Invalid parameters (expression: string value expected)". The message stays unaltered at the front, so a caller that searches for a known phrase still finds it. A caller that compares the whole text would notice the difference, but only for errors that carry `data`. I still have to check that nobody does that.

The same expression has a second weakness. `error->value(...)` throws a nlohmann type error when `error` is not an object, or when its `message` is not a string. The header promises a `CObjectCallError` for a protocol error, so such an answer currently escapes with the wrong exception type. Reading the member through a small tolerant function fixes that: `{"error": null}` now gives "protocol error", the same fallback that a missing message already has.

The dialog error knows that a dialog is open, but not which one. The opening event carries a type and a message, and `OnMessage` queues every event in `events_`. I can therefore search the connection's own queue from the newest entry backwards. For an alert that says "Session expired", the text ends in "cannot be answered" today. Afterwards it continues with `; the open dialog is of type alert and says "Session expired"`.

That lookup depends on the event still being queued. If the owner of the session has already taken it, nothing is appended and the error reads as it does now. The search also stops at a `Page.javascriptDialogClosed` or `Page.frameNavigated` event, the same two that clear `dialogOpen_`, so it does not describe an earlier dialog. Keeping a copy of the dialog text would work after the event is read, but it would need a new member in the class, and I prefer to leave the header alone for text that only improves a message.

A crash or a detach is harder, because it explains a failure that comes later. `closeReason_` has no meaning until `MarkClosed` assigns it, so while the connection is open it can hold the last trouble that the browser reported. `OnMessage` records `Inspector.targetCrashed` and `Inspector.detached` there, and a reload after a crash clears it again. I write it only while `closed_` is false, because a message taken in after a failed write must not replace the real closing reason.

`MarkClosed` then joins its own reason with that report. If the browser announces a detach with the reason `target_closed` and then closes normally, the stored reason today is "closed by the browser". It becomes "closed by the browser; the browser reported that the target was detached: target_closed". Without such a report, the reason is stored exactly as it is passed in.

The time-out in `AwaitAnswer` appends the same report. A five-second call after a crash now ends in "within 5 s; the browser reported that the page crashed". There is one trap here: the connection can close while arrived messages are taken in, just before the deadline check, and `closeReason_` then holds a finished closing reason. For that case I append nothing, and the error stays the plain time-out it is today.

I considered failing calls at once after a crash instead of letting them run to the deadline. The connection can carry calls for several sessions, though, and a bare id does not say which target a call belongs to. Failing them all would break calls that could still be answered. Adding the explanation leaves the timing and the status codes alone. Events that carry a session id are also left out of the report, which matches how the dialog flag is cleared. Whether the `Inspector` events arrive probably depends on the domain being enabled, and without them the texts do not change.

Everything quoted comes from outside, so it needs some care before it enters an error message. An HTTP body or a dialog text can be long or span several lines. I turn each run of blanks and control characters into one space, and cut after 300 bytes with "...". The cut moves back to the start of a UTF-8 character, so that no half character is left. An HTTP response does not guarantee its encoding, so bytes outside printable ASCII in the refusal detail become "?".

Structured `data` is possible as well. I dump it with the replacing error handler that nlohmann offers, so building an error message cannot itself fail on bad UTF-8. A null `data` adds nothing. The formatting lives in free functions in the anonymous namespace, which keeps the member functions short and needs no new declarations.

Tests should use a small local WebSocket server. They should pin a refused upgrade with status 404 and a body, a close with 1001, and a normal close that still reads "closed by the browser". They should also cover a protocol error with string data, with object data and without data, and a null `error` that throws `CObjectCallError`. For dialogs, one case should leave the event queued and one should take it first. A crash report followed by silence should appear in the time-out text, and a reload after the crash should remove it. Finally, a long multi-line body with a multi-byte character across the 300-byte limit checks the shortening.

@@ -5,9 +5,14 @@
  * the call is answered or dropped. After each send StartRead keeps one asynchronous read going.
  * OnMessage routes answers by id, queues events per session id, and tracks whether a JavaScript
  * dialog blocks the page. Secondary sessions own no socket and send through the session that owns
- * the connection.
+ * the connection. Errors quote, shortened to one line, what the browser itself said about the
+ * failure: the refused handshake's answer, the close frame, an error's data, the open dialog, and
+ * an earlier report that the page crashed or was detached.
  */
 #include "devtoolssession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,11 +37,135 @@
 constexpr std::size_t kMaxQueuedEvents = 4096;
 // Largest single message accepted, 2 GiB.
 constexpr std::uint64_t kMaxMessageBytes = 1ull << 31;
+// Longest piece of the browser's text quoted in an error message.
+constexpr std::size_t kMaxQuotedBytes = 300;
 
 std::string Seconds(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     // 5000 ms gives "5 s"; 1500 ms gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Text from the browser made fit for an error message: each run of blanks and control characters
+// becomes one space, and text beyond kMaxQuotedBytes is cut and ends in "...".
+std::string Quotable(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The fallback stands in when value is no object, or the member is missing or not a string.
+std::string TextMember(const nlohmann::json& value, const char* key, const char* fallback = "") {
+    if (!value.is_object()) return fallback;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_string() ? member->get<std::string>() : std::string(fallback);
+}
+
+std::string EventParam(const nlohmann::json& event, const char* key) {
+    const auto params = event.find("params");
+    return params != event.end() ? TextMember(*params, key) : std::string();
+}
+
+// The HTTP answer that refused the handshake, as " (HTTP 404 Not Found: body)"; empty for any
+// other failure.
+std::string RefusalDetail(const beast::error_code& failure, const beast::websocket::response_type& response) {
+    if (failure != beast::websocket::error::upgrade_declined) return {};
+    std::string detail = "HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty()) detail += " " + Quotable({reason.data(), reason.size()});
+    const std::string body = Quotable(response.body());
+    if (!body.empty()) detail += ": " + body;
+    // The encoding of an HTTP answer is not certain, so only ASCII is passed on.
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7e; }, '?');
+    return " (" + detail + ")";
+}
+
+const char* CloseCodeMeaning(std::uint16_t code) {
+    using beast::websocket::close_code;
+    switch (code) {
+        case close_code::going_away: return "going away";
+        case close_code::protocol_error: return "protocol error";
+        case close_code::unknown_data: return "unsupported data";
+        case close_code::bad_payload: return "invalid payload";
+        case close_code::policy_error: return "policy violation";
+        case close_code::too_big: return "message too big";
+        case close_code::internal_error: return "internal error";
+        case close_code::service_restart: return "service restart";
+        case close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// A normal close, or one without a code, adds nothing but the reason text, if there is one.
+std::string CloseText(const beast::websocket::close_reason& close) {
+    std::string text = "closed by the browser";
+    if (close.code != beast::websocket::close_code::none && close.code != beast::websocket::close_code::normal) {
+        text += ", code " + std::to_string(close.code);
+        const std::string meaning = CloseCodeMeaning(close.code);
+        if (!meaning.empty()) text += ", " + meaning;
+    }
+    const std::string said = Quotable({close.reason.data(), close.reason.size()});
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// The error's message, unaltered, followed by its data in brackets when it has any.
+std::string ProtocolErrorText(const nlohmann::json& error) {
+    std::string text = TextMember(error, "message", "protocol error");
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return text;
+    const std::string detail =
+        Quotable(data->is_string() ? data->get<std::string>()
+                                   : data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Type and text of the open dialog, from its event; empty when that event was already taken.
+std::string DialogDetail(const std::deque<nlohmann::json>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const std::string method = TextMember(*event, "method");
+        // An opening event before one of these belongs to an earlier dialog.
+        if (method == "Page.javascriptDialogClosed" || method == "Page.frameNavigated") break;
+        if (method != "Page.javascriptDialogOpening") continue;
+        const std::string type = Quotable(EventParam(*event, "type"));
+        if (type.empty()) break;
+        const std::string said = Quotable(EventParam(*event, "message"));
+        return "; the open dialog is of type " + type + (said.empty() ? "" : " and says \"" + said + "\"");
+    }
+    return {};
+}
+
+// Keeps in trouble the browser's last report that explains why calls may go unanswered.
+void NoteTrouble(const std::string& method, const nlohmann::json& event, std::string& trouble) {
+    if (method == "Inspector.targetCrashed") {
+        trouble = "the page crashed";
+    } else if (method == "Inspector.targetReloadedAfterCrash") {
+        trouble.clear();
+    } else if (method == "Inspector.detached") {
+        const std::string reason = Quotable(EventParam(event, "reason"));
+        trouble = "the target was detached" + (reason.empty() ? std::string() : ": " + reason);
+    }
+}
+
+std::string TroubleDetail(const std::string& trouble) {
+    return trouble.empty() ? std::string() : "; the browser reported that " + trouble;
 }
 
 // Calls that the page's own thread answers; a page blocked in a dialog never answers them.
@@ -59,6 +188,8 @@
     bool done = false;
     tcp::resolver resolver(io_);
     tcp::resolver::results_type endpoints;
+    // Filled by the handshake; says why when the browser refuses it.
+    beast::websocket::response_type response;
     resolver.async_resolve(host, port, [&](beast::error_code ec, tcp::resolver::results_type r) {
         failure = ec;
         endpoints = std::move(r);
@@ -77,7 +208,8 @@
         }
         if (failure) {
             throw CObjectCallError(status::kFail,
-                                   "Could not reach the browser at " + where + ": " + failure.message());
+                                   "Could not reach the browser at " + where + ": " + failure.message() +
+                                       RefusalDetail(failure, response));
         }
         // Reset so the next step's wait does not return at once.
         done = false;
@@ -93,7 +225,7 @@
     ws_.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& request) {
         request.set(beast::http::field::user_agent, "marklens");
     }));
-    ws_.async_handshake(where, path, [&](beast::error_code ec) {
+    ws_.async_handshake(response, where, path, [&](beast::error_code ec) {
         failure = ec;
         done = true;
     });
@@ -130,7 +262,8 @@
     // The first reason is kept; later failures do not overwrite it.
     if (closed_) return;
     closed_ = true;
-    closeReason_ = reason;
+    // Until now closeReason_ held the trouble the browser reported while open, if any.
+    closeReason_ = reason + TroubleDetail(closeReason_);
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
 }
@@ -148,7 +281,7 @@
     ws_.async_read(readBuffer_, [this](beast::error_code ec, std::size_t) {
         reading_ = false;
         if (ec) {
-            MarkClosed(ec == beast::websocket::error::closed ? "closed by the browser" : ec.message());
+            MarkClosed(ec == beast::websocket::error::closed ? CloseText(ws_.reason()) : ec.message());
             return;
         }
         OnMessage();
@@ -197,6 +330,9 @@
     if (sessionId.empty() && (method == "Page.javascriptDialogClosed" || method == "Page.frameNavigated")) {
         dialogOpen_ = false;
     }
+    // A crash or detach of the connection's own target is remembered for the errors that follow
+    // from it. Once closed, closeReason_ is final.
+    if (sessionId.empty() && !closed_) NoteTrouble(method, message, closeReason_);
     // Events without a session id go under the empty key, which is the owner's own session.
     std::deque<Json>& events = events_[sessionId];
     if (events.size() >= kMaxQueuedEvents) events.pop_front();
@@ -320,8 +456,8 @@
     Json message = std::move(answers_.at(id));
     const auto error = message.find("error");
     if (error != message.end()) {
-        // An error without a message becomes "protocol error".
-        throw CObjectCallError(status::kFail, error->value("message", std::string("protocol error")));
+        // An error without a readable message becomes "protocol error".
+        throw CObjectCallError(status::kFail, ProtocolErrorText(*error));
     }
     const auto result = message.find("result");
     // An answer without a result gives an empty object.
@@ -351,15 +487,17 @@
         if (dialogOpen_ && NeedsPageThread(method)) {
             throw CObjectCallError(status::kTimeout,
                                    "The page is blocked in a dialog (alert, confirm or prompt); " + method +
-                                       " cannot be answered");
+                                       " cannot be answered" + DialogDetail(events_[sessionId_]));
         }
         ThrowIfCancelled(method);
         // Waits until the earlier of deadline and until. Reaching until first returns false;
         // reaching the deadline throws a time-out.
         if (!RunUntil(std::min(deadline, until))) {
             if (until < deadline) return false;
-            throw CObjectCallError(status::kTimeout,
-                                   "The browser did not answer " + method + " within " + Seconds(timeout));
+            // TakeInArrived may just have closed the connection; closeReason_ is then no report.
+            const std::string trouble = closed_ ? std::string() : TroubleDetail(closeReason_);
+            throw CObjectCallError(status::kTimeout, "The browser did not answer " + method + " within " +
+                                                         Seconds(timeout) + trouble);
         }
     }
 }
